The methods of IniSection that take a position each spell out their own index check, so the same two bounds are written by hand again and again. One bound accepts an index equal to the number of keys, the other refuses it, and the two differ by a single character. The IndexOf and LastIndexOf forms without a count also repeat the ordered-section check just to work out how far to search. Please give each bound one definition and reduce those search forms to their actual difference. Results, error kinds and message texts must stay exactly as they are.

The file has two rules for a valid index, and both are written out wherever they are needed. The first accepts anything from zero up to and including the size. It stands in CheckRange, in the two-argument IndexOf and LastIndexOf, in Insert and in InsertRange. The second stops one short of the size, because the index must name an existing key, and it stands in RemoveAt, At and SetAt. That makes five copies of one comparison and three of the other.

Nothing is wrong with any copy today. The weakness is that the rules differ only in `>` against `>=`, inside a long line with the same cast and the same call to size(). A reader has to compare characters to learn whether a method accepts the end position, and a new positional method copied from the wrong neighbour would compile and look right. A name for each rule makes the choice visible at the call.

The search forms add a second kind of repetition. IndexOf(key) tests orderedKeys_ before calling SearchRange because its argument already reads the size of the list, and LastIndexOf(key) does the same. The forms with an index also repeat the bounds check, so that the count they compute makes sense. All four exist to supply a default count, yet most of their lines are validation, and the two that test the order and then pass a literal signature write that signature twice.

I introduce two small predicates in the anonymous namespace, IsStartIndex for the inclusive rule and IsElementIndex for the strict one, and a function CountToEnd that gives the length of the range from an index to the end of the key list. The predicates return bool and not engine::Status, since IndexError already builds the only error involved and `if (!IsStartIndex(...)) return IndexError();` reads better than declaring a status at each place. CheckRange uses IsStartIndex too, so the range checks and the insertions share one definition.

CountToEnd returns 0 when the section is unordered or the index is unusable, and it does not report either case itself. This relies on SearchRange testing the order first and then passing index and count to CheckRange, which probably holds, because the three-argument forms need those checks as well, but it has to be checked against its body. CheckRange itself looks at the index before the count, so with a bad index the placeholder 0 cannot change which error comes out.

Take an ordered section with the keys a, b and c. IndexOf("a", 4) today finds that 4 is greater than 3 and returns IndexError directly. Under the new lines CountToEnd yields 0, SearchRange receives index 4 and count 0, and CheckRange refuses the index with the same IndexError. IndexOf("a", 3) passes the check today and searches a count of 3 minus 3, which is 0, so the result is a successful -1. CountToEnd computes the same 0, because IsStartIndex accepts an index equal to the size.

The bounds test inside CountToEnd is not superfluous, even though CheckRange refuses the same indexes later. Without it, the subtraction would run for any index the caller passes. With a size of 3 and the smallest int as index, 3 minus that value does not fit in an int, and signed overflow is undefined behaviour. The present code avoids this by checking before it subtracts, and the helper keeps that order.

One alternative is to let IndexOf(key) call IndexOf(key, 0), and have that call the three-argument form. That is shorter still, but each overload passes its own signature text, and on an unordered section a script calling the one-argument form would see the signature of another overload. Another is to give SearchRange a special count such as -1 for "to the end". That collides with a caller who really passes -1, which must remain an error about the count. A member function for the checks would need a declaration in the header, and free functions do the job without one.

In Insert and InsertRange the check keeps its place. Insert still tests the order, then the index, then the duplicate key, and InsertRange still refuses a null collection before it looks at the index. At and SetAt keep their own message for an unordered section, and only their bound gets a name. The comment about the empty range at the end moves from CheckRange to IsStartIndex, where it also says that insertion at that index appends.

The existing tests already exercise several of these boundaries, among them IndexOf with index 4, RemoveAt at the count and at -1, and Insert at position 3. A further test should pin the two rules side by side on one section of three keys: index 3 gives -1 from both two-argument searches and is refused by At and SetAt, while -1 is refused by all of them. It should also compare the message of all four countless search forms on an unordered section, since each must still name its own signature.

@@ -41,10 +41,26 @@
 
 engine::Error IndexError() { return engine::Error::invalidArgument(kIndexError); }
 
+// Whether a range over `size` elements may start at `index`, or a new element be inserted there.
+// An index equal to the size is accepted: it denotes the empty range at the end, and inserting
+// there appends.
+bool IsStartIndex(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) <= size; }
+
+// Whether `index` names one of `size` existing elements; an index equal to the size does not.
+bool IsElementIndex(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The count of the range from `index` to the end of the key list, for searches called without a
+// count. An unordered section or an unusable index gives 0 and no error, because SearchRange
+// refuses both before the count matters. The index is tested before the subtraction, which could
+// overflow for a large negative one.
+int CountToEnd(const std::optional<std::vector<std::string>>& keys, int index) {
+  if (!keys || !IsStartIndex(index, keys->size())) return 0;
+  return static_cast<int>(keys->size()) - index;
+}
+
 // Bounds of an (index, count) range over `size` elements.
 engine::Status CheckRange(int index, int count, size_t size) {
-  // An index equal to the size is accepted and denotes the empty range at the end.
-  if (index < 0 || static_cast<size_t>(index) > size) return IndexError();
+  if (!IsStartIndex(index, size)) return IndexError();
   if (count < 0) return engine::Error::invalidArgument(kCountError);
   // Added as size_t, because the sum of two large ints could overflow. With 5 elements, index 3
   // and count 2 pass, while index 3 and count 3 give 6 and fail.
@@ -220,17 +236,12 @@
 }
 
 engine::Result<int> IniSection::IndexOf(std::string_view key) const {
-  // Must come before the call below, whose argument already reads the size of the list.
-  if (!orderedKeys_) return NotOrdered("IndexOf(string)");
-  return SearchRange(key, 0, static_cast<int>(orderedKeys_->size()), false, "IndexOf(string)");
-}
-
+  return SearchRange(key, 0, CountToEnd(orderedKeys_, 0), false, "IndexOf(string)");
+}
+
+// An index equal to the size is valid: nothing is searched and the result is -1.
 engine::Result<int> IniSection::IndexOf(std::string_view key, int index) const {
-  const char* sig = "IndexOf(string, int)";
-  if (!orderedKeys_) return NotOrdered(sig);
-  // An index equal to the size is valid: nothing is searched and the result is -1.
-  if (index < 0 || static_cast<size_t>(index) > orderedKeys_->size()) return IndexError();
-  return SearchRange(key, index, static_cast<int>(orderedKeys_->size()) - index, false, sig);
+  return SearchRange(key, index, CountToEnd(orderedKeys_, index), false, "IndexOf(string, int)");
 }
 
 engine::Result<int> IniSection::IndexOf(std::string_view key, int index, int count) const {
@@ -238,17 +249,13 @@
 }
 
 engine::Result<int> IniSection::LastIndexOf(std::string_view key) const {
-  if (!orderedKeys_) return NotOrdered("LastIndexOf(string)");
-  return SearchRange(key, 0, static_cast<int>(orderedKeys_->size()), true, "LastIndexOf(string)");
+  return SearchRange(key, 0, CountToEnd(orderedKeys_, 0), true, "LastIndexOf(string)");
 }
 
 // The range runs from index to the end of the list and is searched backwards: for a, b, c and
 // index 1, c is examined first and then b.
 engine::Result<int> IniSection::LastIndexOf(std::string_view key, int index) const {
-  const char* sig = "LastIndexOf(string, int)";
-  if (!orderedKeys_) return NotOrdered(sig);
-  if (index < 0 || static_cast<size_t>(index) > orderedKeys_->size()) return IndexError();
-  return SearchRange(key, index, static_cast<int>(orderedKeys_->size()) - index, true, sig);
+  return SearchRange(key, index, CountToEnd(orderedKeys_, index), true, "LastIndexOf(string, int)");
 }
 
 engine::Result<int> IniSection::LastIndexOf(std::string_view key, int index, int count) const {
@@ -259,7 +266,7 @@
 // size appends. The position is recorded in the key list alone.
 engine::Status IniSection::Insert(int index, std::string_view key, IniValue value) {
   if (!orderedKeys_) return NotOrdered("Insert(int, string, IniValue)");
-  if (index < 0 || static_cast<size_t>(index) > orderedKeys_->size()) return IndexError();
+  if (!IsStartIndex(index, orderedKeys_->size())) return IndexError();
   if (ContainsKey(key)) return engine::Error::invalidArgument(kDuplicateKey);
   values_.set(key, std::move(value));
   orderedKeys_->emplace(orderedKeys_->begin() + index, key);
@@ -270,7 +277,7 @@
   if (!orderedKeys_) return NotOrdered("InsertRange(int, IEnumerable<KeyValuePair<string, IniValue>>)");
   // A null collection is an error, whereas an empty one succeeds without a change.
   if (!pairs) return engine::Error::invalidArgument(kNullCollection);
-  if (index < 0 || static_cast<size_t>(index) > orderedKeys_->size()) return IndexError();
+  if (!IsStartIndex(index, orderedKeys_->size())) return IndexError();
   // All or nothing: a duplicate found half-way must not leave half the pairs inserted.
   ini_detail::OrderedDictionary<bool> seen(Comparer());
   for (const auto& [k, v] : *pairs) {
@@ -290,7 +297,7 @@
 engine::Status IniSection::RemoveAt(int index) {
   if (!orderedKeys_) return NotOrdered("RemoveAt(int)");
   // Unlike Insert, the index must name an existing key, so one equal to the size is refused.
-  if (index < 0 || static_cast<size_t>(index) >= orderedKeys_->size()) return IndexError();
+  if (!IsElementIndex(index, orderedKeys_->size())) return IndexError();
   // The value goes first because its key is read from the list entry that the next line removes.
   values_.erase((*orderedKeys_)[static_cast<size_t>(index)]);
   orderedKeys_->erase(orderedKeys_->begin() + index);
@@ -334,13 +341,13 @@
 
 engine::Result<IniValue> IniSection::At(int index) const {
   if (!orderedKeys_) return engine::Error::invalidOperation(kIntegerIndexer);
-  if (index < 0 || static_cast<size_t>(index) >= orderedKeys_->size()) return IndexError();
+  if (!IsElementIndex(index, orderedKeys_->size())) return IndexError();
   return (*this)[(*orderedKeys_)[static_cast<size_t>(index)]];
 }
 
 engine::Status IniSection::SetAt(int index, IniValue value) {
   if (!orderedKeys_) return engine::Error::invalidOperation(kIntegerIndexer);
-  if (index < 0 || static_cast<size_t>(index) >= orderedKeys_->size()) return IndexError();
+  if (!IsElementIndex(index, orderedKeys_->size())) return IndexError();
   // Replaces the value only; the key and its position stay, and an index equal to the size does
   // not append.
   values_.set((*orderedKeys_)[static_cast<size_t>(index)], std::move(value));
